The remote input end-to-end test checks held input only in part. Shift is the only modifier sent with a key, so nothing shows that Command reaches the desktop as Control, or Option as Alt. Pointer motion is compared by position alone, so a drag that lost its button would go unnoticed. Please cover both Command bits, Option, and Shift together with Command, as well as drags with the left and right buttons, including the state after release. The existing checks must stay at least as strict, because shortcuts and dragging depend on this path.

The present test sends one key with a modifier: KEY_DOWN for 'K' with PO_INPUT_MOD_SHIFT, followed by the matching KEY_UP. It verifies that the recorded press has keysym XK_K, that ShiftMask is in its state, that the key is held, and that both key and modifier are gone afterwards. That is a sound sequence, but it is written out for Shift alone.

PoInput.h defines four modifier bits: PO_INPUT_MOD_SHIFT, PO_INPUT_MOD_COMMAND, PO_INPUT_MOD_OPTION and PO_INPUT_MOD_COMMAND2. It also states that Command is the Control key on this desktop and Option the Alt key. That translation is a decision of the program, not something X provides, so it is exactly what an end-to-end test should pin down. If Command and Option were swapped, the Shift sequence would still pass.

The pointer side has a similar gap. The moved flag becomes true when a MotionNotify has x 100 and y 200, and the event's state is never consulted. For a plain move that is enough. For a drag, the button in the state is the whole point, because an application treats motion without a held button as hovering. XInputRecorder already records that mask in Event::state, so the information is available and merely unused.

I want to reuse the key sequence rather than copy it four more times. I therefore turn it into a fixture method, HoldK, which takes the modifier bits, the X mask expected for them and the keysym expected for the key. The existing test calls it with PO_INPUT_MOD_SHIFT, ShiftMask and XK_K, so its Shift case keeps its place between the wheel and the text. A new test calls it for the other combinations.

The expected keysym has to be a parameter because Shift changes it and the other modifiers do not. 'K' with Shift gives XK_K. With Command or Option the same key should give XK_k, since Control and Alt do not select the capital in an ordinary keyboard map. For Shift together with Command I expect XK_K again, with both ShiftMask and ControlMask in the state.

One detail of the present loop does not carry over. It keeps the last press whose keysym matches, which is harmless for XK_K because that symbol itself needs Shift. For Control, the keysym is XK_k with or without the modifier. The key stays down while Drain sends its marker, so the X server may auto-repeat it, and the marker carries no modifier bits, which probably releases Control. A late repeat could then be recorded without ControlMask. HoldK therefore takes the first matching press.

The state check can also be sharper. Today it asks only whether ShiftMask is set. HoldK masks the state with ShiftMask, ControlMask and Mod1Mask and compares the result with the expected mask for equality. Take PO_INPUT_MOD_OPTION as an example: the desired value is Mod1Mask alone. A translation that pressed Control as well would satisfy a simple bit test, but it fails the comparison. Other bits, such as lock modifiers or buttons, stay out of it.

The check after release has a small weakness too. The present code ignores the result of m_rec.Pointer and starts mask at 0. If that query failed without writing the mask, EXPECT_FALSE(mask & ShiftMask) would pass without having learned anything. HoldK asserts that the query succeeds before it reads the mask. For the combined case the same line covers both modifiers, because any bit left from the expected mask makes it fail.

The drag test runs the same steps for the left button with Button1Mask and for the right one with Button3Mask. It presses at 100, 150, moves to 350, 250 and drains the recording. At that stage there must be exactly one press, no release, and a motion at 350, 250 whose state contains the button's mask. Draining in the middle matters, because it proves that the button is still held when the later commands have not yet been sent.

Next the test releases at 350, 250 and moves on to 500, 400. Exactly one release of the same button is expected at the point where the drag ended, and the motion at 500, 400 must no longer carry the mask. Suppose the server dropped the button just before moving. The position check would still find its motion and report success, whereas the new test fails on the early release and on the missing mask.

I release at the last dragged point on purpose. A release at a third position would also test whether the up command moves the pointer by itself, and that is a different question from whether a drag holds together. PoInput_MouseUp takes a point, so it probably does move there, but I prefer not to mix that assumption into this case. The coordinates need no scaling, since the stream is requested at the size of the screen.

Finding a motion by its point is now needed in several places, so a small static method, MotionAt, returns the first such event, or an Event of type 0 when none exists. The existing check for 100, 200 uses it as well and compares the returned type with MotionNotify. With a motion at 100, 200 in the recording, both forms pass; with none, moved stays false today and the type is 0 afterwards, so both fail.

Both new tests need an authenticated client with a running desktop stream. The three assertions that establish this sit in the body of the present test, so I move them into a fixture method, OpenDesktop. It cannot become part of SetUp, because the existing test first has to send input before AUTH and show that it has no effect. Since a fatal assertion only leaves the function it stands in, the callers wrap OpenDesktop and HoldK in ASSERT_NO_FATAL_FAILURE.

I considered extending the single existing test instead, which would save two server starts. However, a failure in the modifiers would then hide the drag result, and a stuck button or key could disturb the later text check. Separate tests give each topic a fresh desktop and a name that says what broke. One point to check is how long the extra starts take within the time limit of the test run, although each start is the same one the fixture already performs.

@@ -60,6 +60,15 @@
             fprintf(stderr, "RavlonMac's log:\n%s\n", m_server.Log().c_str());
         m_client.reset();
         m_rec.Stop();
+    }
+
+    // Not part of SetUp, since a test may first send input that must not act before AUTH.
+    void OpenDesktop()
+    {
+        ASSERT_EQ(m_client->Authenticate(kCode, 5000), 1);
+        PO_STREAMING_START_REPLY reply{};
+        ASSERT_TRUE(m_client->StartStream(PO_CHANNEL_DESKTOP, kW, kH, &reply, 10000));
+        ASSERT_EQ(reply.result, 1);
     }
 
     // The payload is two floats. For MOUSE_WHEEL the test puts the amount in y and leaves x at 0.
@@ -109,6 +118,44 @@
         return out;
     }
 
+    // The first motion to that point, or an Event of type 0 when there is none.
+    static Event MotionAt(const std::vector<Event>& events, int x, int y)
+    {
+        for (const Event& e : events)
+            if (e.type == MotionNotify && e.x == x && e.y == y)
+                return e;
+        return {};
+    }
+    // Holds the K key with the client's modifiers, then releases it. mask and keysym are what the
+    // desktop must see for them.
+    void HoldK(uint16_t mods, unsigned mask, uint32_t keysym)
+    {
+        Key(KEY_DOWN, 1, 'K', mods);
+        // Starts zeroed so that the ASSERT below fails if no K arrives. A modifier may record a
+        // press of its own, hence the search by keysym. The first match counts, as a held key can
+        // repeat after the marker has changed the modifiers.
+        Event k{};
+        for (const Event& e : Of(Drain(), KeyPress))
+            if (e.keysym == keysym) {
+                k = e;
+                break;
+            }
+        ASSERT_EQ(k.keysym, keysym);
+        // An X key event carries the modifiers as they were just before it, so they must have gone
+        // down ahead of K.
+        EXPECT_EQ(k.state & (ShiftMask | ControlMask | Mod1Mask), mask);
+        EXPECT_TRUE(m_rec.KeyIsDown(k.detail));
+        Key(KEY_UP, 1, 'K', mods);
+        // Used only to wait until KEY_UP has acted; the events are not needed.
+        Drain();
+        EXPECT_FALSE(m_rec.KeyIsDown(k.detail));
+        int x = 0, y = 0;
+        unsigned held = 0;
+        ASSERT_TRUE(m_rec.Pointer(&x, &y, &held));
+        // No modifier must stay held after the key it came with is released.
+        EXPECT_FALSE(held & mask);
+    }
+
     XvfbServer m_x;
     XInputRecorder m_rec;
     CRavlonMacProcess m_server;
@@ -122,10 +169,7 @@
     Point(MOUSE_MOVE, 321, 123);
     Point(MOUSE_L_DOWN, 321, 123);
     Key(KEY_CHAR, 0, 'q');
-    ASSERT_EQ(m_client->Authenticate(kCode, 5000), 1);
-    PO_STREAMING_START_REPLY reply{};
-    ASSERT_TRUE(m_client->StartStream(PO_CHANNEL_DESKTOP, kW, kH, &reply, 10000));
-    ASSERT_EQ(reply.result, 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
     // The marker is sent after AUTH and therefore acts. A click or 'q' that had got through
     // earlier would stand before it in the recording.
     std::vector<Event> early = Drain();
@@ -145,11 +189,8 @@
     ASSERT_TRUE(m_rec.Pointer(&x, &y, nullptr));
     EXPECT_EQ(x, 640);
     EXPECT_EQ(y, 480);
-    bool moved = false;
     // Fractions are cut off, not rounded: 100.6 arrives as 100, where rounding would give 101.
-    for (const Event& e : Of(pointer, MotionNotify))
-        moved = moved || (e.x == 100 && e.y == 200);
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(MotionAt(pointer, 100, 200).type, MotionNotify);
     std::vector<Event> presses = Of(pointer, ButtonPress);
     // One left click, one right click and two presses from the single MOUSE_DBLCLICK make four.
     // Button 1 is the left one and 3 the right one.
@@ -178,26 +219,7 @@
 
     // A key down and up with Shift, then text: ASCII, accented Latin and a
     // character that the keyboard map lacks.
-    Key(KEY_DOWN, 1, 'K', PO_INPUT_MOD_SHIFT);
-    // Starts zeroed so that the ASSERT below fails if no K arrives. Shift may record a press of
-    // its own, hence the search by keysym.
-    Event k{};
-    for (const Event& e : Of(Drain(), KeyPress))
-        if (e.keysym == XK_K)
-            k = e;
-    ASSERT_EQ(k.keysym, static_cast<uint32_t>(XK_K));
-    // An X key event carries the modifiers as they were just before it, so Shift must have gone
-    // down ahead of K.
-    EXPECT_TRUE(k.state & ShiftMask);
-    EXPECT_TRUE(m_rec.KeyIsDown(k.detail));
-    Key(KEY_UP, 1, 'K', PO_INPUT_MOD_SHIFT);
-    // Used only to wait until KEY_UP has acted; the events are not needed.
-    Drain();
-    EXPECT_FALSE(m_rec.KeyIsDown(k.detail));
-    unsigned mask = 0;
-    m_rec.Pointer(&x, &y, &mask);
-    // Shift must not stay held after the key it came with is released.
-    EXPECT_FALSE(mask & ShiftMask);
+    ASSERT_NO_FATAL_FAILURE(HoldK(PO_INPUT_MOD_SHIFT, ShiftMask, XK_K));
     m_rec.Clear();
     for (uint16_t ch : {u'O', u'k', u'!', u'\u00e9', u'\u00fc', u'\u4e2d'})
         Key(KEY_CHAR, 0, ch);
@@ -210,4 +232,53 @@
     EXPECT_EQ(text, "Ok!\u00e9\u00fc\u4e2d");
 }
 
+TEST_F(RemoteInputE2E, CommandAndOptionArriveAsControlAndAlt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
+    // Only Shift makes the letter a capital. Mod1 is Alt by convention.
+    ASSERT_NO_FATAL_FAILURE(HoldK(PO_INPUT_MOD_COMMAND, ControlMask, XK_k));
+    ASSERT_NO_FATAL_FAILURE(HoldK(PO_INPUT_MOD_COMMAND2, ControlMask, XK_k));
+    ASSERT_NO_FATAL_FAILURE(HoldK(PO_INPUT_MOD_OPTION, Mod1Mask, XK_k));
+    ASSERT_NO_FATAL_FAILURE(
+        HoldK(PO_INPUT_MOD_SHIFT | PO_INPUT_MOD_COMMAND, ShiftMask | ControlMask, XK_K));
+}
+
+TEST_F(RemoteInputE2E, AHeldButtonDragsUntilItIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
+    struct Case {
+        uint16_t down, up;
+        unsigned button, mask;
+    };
+    for (const Case& c : {Case{MOUSE_L_DOWN, MOUSE_L_UP, 1, Button1Mask},
+                          Case{MOUSE_R_DOWN, MOUSE_R_UP, 3, Button3Mask}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        Point(c.down, 100, 150);
+        Point(MOUSE_MOVE, 350, 250);
+        // Drained before the release is sent, so the button must still be held here.
+        std::vector<Event> held = Drain();
+        std::vector<Event> presses = Of(held, ButtonPress);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].detail, c.button);
+        EXPECT_EQ(presses[0].x, 100);
+        EXPECT_EQ(presses[0].y, 150);
+        EXPECT_TRUE(Of(held, ButtonRelease).empty());
+        Event drag = MotionAt(held, 350, 250);
+        ASSERT_EQ(drag.type, MotionNotify);
+        EXPECT_TRUE(drag.state & c.mask);
+
+        Point(c.up, 350, 250);
+        Point(MOUSE_MOVE, 500, 400);
+        std::vector<Event> after = Drain();
+        std::vector<Event> releases = Of(after, ButtonRelease);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].detail, c.button);
+        EXPECT_EQ(releases[0].x, 350);
+        EXPECT_EQ(releases[0].y, 250);
+        Event plain = MotionAt(after, 500, 400);
+        ASSERT_EQ(plain.type, MotionNotify);
+        EXPECT_FALSE(plain.state & c.mask);
+    }
+}
+
 } // namespace
